The probe can read BatteryInfo, ServiceSnapshot, ScheduledTaskSnapshot and PatchScanError only as records that are present. Each of these four may also be absent from the snapshot or message that carries it, and that case cannot be probed on its own: null is refused under the plain name, and no other name accepts it. Please make each of the four also available as "optional X", for example "optional BatteryInfo", so that null reads as none and is written back as null, while a present record reads as before. The plain names must keep refusing null.

The registrations cover two forms of a record today. add_value files a type under its own name, and add_with_list files it a second time as "list of X". BatteryInfo, ServiceSnapshot, ScheduledTaskSnapshot and PatchScanError each go through add_value alone, so the table knows them only as present values. There is no third form for a record that may be missing.

That form matters because these four records are carried as optionals. HardwareSnapshot holds its battery as an optional, PatchScanSnapshot does the same with its error, and the serializers of the two inventory snapshots take an optional and write null for none. To see how a missing battery reads today, I have to probe a whole HardwareSnapshot and supply every other member it requires. A failure there can come from any of those members, so it says little about the absent record.

With the present lines, the input null under "BatteryInfo" gives a result that is not ok, because the record reader expects an object or an array. The same input under "optional BatteryInfo" gives no result at all, since nothing is registered under that name. With the new registrations, "optional BatteryInfo" with null gives an ok result whose written text is null, and "BatteryInfo" with null is refused exactly as before. For a present record such as {"percent":80,"is_charging":true}, both names write back the same text.

I add a helper beside add_with_list, with the same parameters and the same way of building the second name from the first. It registers T under the plain name and std::optional<T> under "optional " plus that name. The wire layer already has a codec for std::optional, and the snapshots use it for their optional members, so the probe exercises the reader that is in real use. Writing each pair out as two add_value calls would also work, but it would put eight hand-written names where four are enough, and a typo in one of them would go unnoticed.

The simpler-looking alternative is to make the plain names accept null. I reject it, because a reader that takes only a present record and a reader that also takes none are different things, and the probe should be able to show both. It would also change the result of a name that tests may already use. Giving every record an optional form is the other extreme. CpuInfo and MemoryInfo, for instance, are required members of the hardware snapshot, so an optional entry for them would describe a form that the snapshot never uses.

PatchScanError needs some care. Its snapshot omits the "error" key entirely when there is no error, instead of writing null. That rule belongs to the member and not to the value, and a probe of the optional alone has no key to omit, so it writes null. I put this in a comment at the registration, because otherwise someone could take the probe's null for what a patch scan sends. Probing PatchScanSnapshot remains the way to see the key disappear.

All four records pass false for has_debug today, and I keep that for both of their entries, so neither form reports a debug text. The comment above the hardware records also has to change. It says that a snapshot is registered as a single value, which is no longer the whole story once the service and scheduled task snapshots have an optional form as well. The order of the registrations stays as it is, and no existing name is removed or altered.

A test should pin down, for each of the four records, that null under the optional name is ok, writes null and has no debug text, and that null under the plain name still fails. It should also check that a present record writes the same text under both names, and that a malformed one, such as a BatteryInfo without percent, fails under both. If a test somewhere compares the full set of registered names, it would need the four new ones; I still have to check whether one exists.

@@ -21,6 +21,16 @@
     // list, not of one element.
     add_value<std::vector<T>>(t, "list of " + name, has_debug);
 }
+
+// A record that the snapshot or message around it may lack, as "X" and "optional X".
+template <class T>
+void add_with_optional(ProbeTable& t, const std::string& name, bool has_debug) {
+    // The plain entry reads a present record only, so it refuses null.
+    add_value<T>(t, name, has_debug);
+    // With the name "BatteryInfo" this adds "optional BatteryInfo", which reads null as none and
+    // writes none back as null. A present record reads and writes as it does under the plain name.
+    add_value<std::optional<T>>(t, "optional " + name, has_debug);
+}
 }  // namespace
 
 // Each name is written out beside its type, and nothing checks that the two agree: a wrong string
@@ -40,28 +50,35 @@
     add_with_list<RemoteFsEntry>(t, "RemoteFsEntry", false);
     add_with_list<OsUser>(t, "OsUser", false);
 
-    // A snapshot is registered as a single value, while records such as DiskInfo below also get a
-    // list reader of their own, so that an element, a list and a whole snapshot can each be probed
-    // separately.
+    // A snapshot has no list reader, while records such as DiskInfo below get one of their own, so
+    // that an element, a list and a whole snapshot can each be probed separately. A record or
+    // snapshot that may be absent where it is carried also gets an optional reader, so that its
+    // null can be probed without building everything around it.
     add_value<HardwareSnapshot>(t, "HardwareSnapshot", false);
     add_value<CpuInfo>(t, "CpuInfo", false);
     add_value<MemoryInfo>(t, "MemoryInfo", false);
     add_value<BiosInfo>(t, "BiosInfo", false);
-    add_value<BatteryInfo>(t, "BatteryInfo", false);
+    // The only record of the hardware snapshot that may be none as a whole; BiosInfo is required
+    // there, although each of its members may be none.
+    add_with_optional<BatteryInfo>(t, "BatteryInfo", false);
     add_with_list<DiskInfo>(t, "DiskInfo", false);
     add_with_list<NicInfo>(t, "NicInfo", false);
     add_with_list<InventoryDisplayInfo>(t, "InventoryDisplayInfo", false);
     add_with_list<UsbDevice>(t, "UsbDevice", false);
     add_value<SoftwareSnapshot>(t, "SoftwareSnapshot", false);
     add_with_list<InstalledApp>(t, "InstalledApp", false);
-    add_value<ServiceSnapshot>(t, "ServiceSnapshot", false);
+    // An inventory message writes null for either of these two snapshots when it has none.
+    add_with_optional<ServiceSnapshot>(t, "ServiceSnapshot", false);
     add_with_list<ServiceInfo>(t, "ServiceInfo", false);
-    add_value<ScheduledTaskSnapshot>(t, "ScheduledTaskSnapshot", false);
+    add_with_optional<ScheduledTaskSnapshot>(t, "ScheduledTaskSnapshot", false);
     add_with_list<ScheduledTaskInfo>(t, "ScheduledTaskInfo", false);
     add_value<Telemetry>(t, "Telemetry", false);
 
     add_value<PatchScanSnapshot>(t, "PatchScanSnapshot", false);
-    add_value<PatchScanError>(t, "PatchScanError", false);
+    // A scan without an error leaves out the whole "error" key, which is a rule of that member and
+    // not of the value. The optional entry has no key to leave out, so it writes none as null;
+    // probe PatchScanSnapshot to see the key omitted.
+    add_with_optional<PatchScanError>(t, "PatchScanError", false);
     add_with_list<PendingPatch>(t, "PendingPatch", false);
 }
 
